The upload key tests leave gaps around whether the developer ends up with a key that works. They check that the password is absent from keytool's arguments, but not that it arrives through the environment. They list the keystore without using its private key, never open a backup, and copy only plain letters. Extend them to cover these points, a keystore that was already there, the first successful attempt after a failed one, stray files after a failure or backup, and replacing a readable older backup. Losing this key blocks later Google Play updates, so regressions must show.

The first test puts a wrapper in front of the JDK's keytool that writes each argument on a line of its own and then runs the real program. From that record it concludes that `-storepass:env` and `-keypass:env` are used and that the password is not among the arguments. That is only half of the promise in the header, which says that the password reaches keytool through its environment. The test never looks at the environment, so the wrapper has to record that as well.

Recording it is cheap, because the wrapper can append the output of `/usr/bin/env` to a second file before it calls `exec`. The argument record then tells me which variable each password option names, since that name is on the line after the option. For a record that begins with `-storepass:env` and then `PW`, `lineAfter` finds the option at position 0, skips its 14 characters and the line feed, and returns `PW`. The test then looks for a whole line `PW=<password>` in the environment record. I do not write down the variable's name in the test, because that is the implementation's own choice.

The second weakness is in the comment that says the store and the key open with the returned password. The present lines run `-list`, which opens the store and reports a `PrivateKeyEntry`, but does not need the private key itself. If the key could not be recovered with that password, this check would probably still pass. Signing is the purpose of the keystore, so the test should make keytool sign something.

`-certreq` is the smallest keytool command that does this, because a certificate request is signed with the private key and is printed to standard output when no file is given. It needs no APK and no other tool. I run it on a copy made by `UploadKeys::backUp` instead of on the original, so one call shows that the key signs and that the backup is a complete keystore. The `-list` check on the original stays, so the original is still covered directly.

Both commands share the same options, so I put them into a fixture member, `askKeytool`, which passes the password in the variable `KS` as the present code does. The real keytool's path becomes a fixture member too. It is looked up when the fixture is constructed, which is before a test body replaces `PATH`. That matters for the test of the failing keytool, where `PATH` holds only the folder with the script and a later lookup would find that script.

The test of the failing keytool has a comment saying that the next attempt makes a key. What it checks is weaker: the next attempt runs the same failing script, and the test only requires that the error does not start with "There is already". An implementation that could not recover after a failure would pass as long as it gave some other error. I keep that check, since it covers two failures in a row, and then replace the script with one that calls the real keytool.

With the replaced script, `make` must return a key, and `-list` must open it with the returned password. I prefer changing the script in place to setting another `PATH`, because it matches the situation better: the same program fails once and works later, for example after disk space has been freed. This test now needs the JDK, so it asserts that keytool was found before that step. The first test already has the same requirement.

The header also says that expected failures leave no file behind, while the present check only asks whether `keys.path()` exists. A partial file under another name in the same folder would go unnoticed. `filesBelow` lists everything under a folder that is not itself a folder, and after the failed run the list for the home must be empty. Folders are left out on purpose, because `make` may well create `.talvo/keys` before keytool runs, and an empty folder does no harm.

A keystore that this program did not make deserves its own test. The second `make` in the first test covers only a file that the same object has just created. A developer may have put their own `upload.jks` there, and overwriting it would destroy the only copy. The new test writes the text "made elsewhere" at that path, puts a keytool that records its call on `PATH`, and expects the known message, no key, unchanged content and no record of a call. Keytool is present there because I do not want to depend on whether the Java lookup or the existence check comes first.

In the backup test, the keystore is 2600 times the letter `k` followed by `end`. A copy that stopped at a zero byte or changed line endings would pass with that content, although a real keystore is binary. The new content has the same length, 2603 bytes, but counts through the byte values. That gives ten full rounds of 256 values plus 43 more bytes, so the zero byte occurs 11 times. A copy that stopped at the first zero byte would be empty and would fail the comparison.

The header says that `backUp` writes through a temporary file beside the destination, and the present loop would not notice if one stayed there. I take the list of files before each call and compare it afterwards. For `link.jks`, the list is `hard.jks`, `keys/upload.jks` and `link.jks` before the call, and it must be the same after the refusal. For `backup/upload.jks`, exactly that one name must be new. The case with the missing folder must leave the list unchanged too, and that check goes before its `continue`.

Replacing an older backup is checked today with the three letters `old` and with the content only. I make the older file 5000 bytes long, which is longer than the keystore, so that a leftover tail would show in the comparison. I also give it mode 0644 explicitly, so the result does not depend on the umask, and require 0600 afterwards. This follows from the private temporary file that takes the older file's place, and it matches the mode that the test already expects of a new backup.

I considered a fake `ProcessRunner` for these cases, which would be faster and would expose the options directly. However, it could not show that the keystore signs, and it would have to guess what `make` requires of a successful run. I also leave out whether `JAVA_HOME` is preferred over `PATH`. The fixture clears that variable, which suggests that the code reads it, but the order still has to be checked in the implementation before a test fixes it.

The extra cost is one more key generation and two short keytool calls, which is acceptable next to the key that the first test already makes. The two generations keep a limit of 120 seconds, and each call through `askKeytool` has 60 seconds, as the listing has now. No existing expectation is weakened, and the program itself does not change. If one of the new checks fails, it points to a promise in the header that the code does not keep.

@@ -34,8 +34,42 @@
     return place / "bin";
 }
 
+/// The JDK's keytool on PATH; "" when there is none.
+std::string keytoolOnPath() {
+    char* found = g_find_program_in_path("keytool");
+    const std::string tool = found != nullptr ? found : "";
+    g_free(found);
+    return tool;
+}
+
+/// The line of `text` after the first one that is `line`; "" when there is none.
+std::string lineAfter(const std::string& text, const std::string& line) {
+    const std::size_t at = ("\n" + text).find("\n" + line + "\n");
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + line.size() + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Everything below `folder` that is not a folder, relative to it.
+std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+}
+
 class UploadKeysTest : public ::testing::Test {
 protected:
+    /// Runs the real keytool with `arguments` on the upload key in `keystore`, opened with `password`.
+    talvo_core::ProcessRunResult askKeytool(std::vector<std::string> arguments, const std::string& keystore,
+                                            const std::string& password) {
+        arguments.insert(arguments.end(), {"-keystore", keystore, "-storepass:env", "KS", "-alias", "upload"});
+        talvo_core::ProcessOptions options;
+        options.environment["KS"] = password;
+        return base::runTask(runner_.run(realKeytool_, arguments, options), std::chrono::seconds(60));
+    }
+
+    const std::string realKeytool_ = keytoolOnPath(); // looked up before a test changes PATH
     TempFolder home_;
     TempFolder tools_;
     ScopedEnv noJavaHome_{"JAVA_HOME", nullptr};
@@ -43,15 +77,13 @@
 };
 
 TEST_F(UploadKeysTest, MakesAPrivateKeystoreWithThePasswordInNoArgument) {
-    char* found = g_find_program_in_path("keytool");
-    ASSERT_NE(found, nullptr) << "the JDK's keytool is needed (openjdk-17-jdk-headless)";
-    const std::string realKeytool = found;
-    g_free(found);
-    // The wrapper records every argument vector, then runs the real keytool.
+    ASSERT_NE(realKeytool_, "") << "the JDK's keytool is needed (openjdk-17-jdk-headless)";
+    // The wrapper records every argument vector and its environment, then runs the real keytool.
     const std::string record = tools_ / "arguments.txt";
-    ScopedEnv path(
-        "PATH", toolFolder(tools_, "printf '%s\\n' \"$@\" >> '" + record + "'\nexec '" + realKeytool + "' \"$@\"\n") +
-                    ":" + std::string(std::getenv("PATH")));
+    const std::string environmentRecord = tools_ / "environment.txt";
+    ScopedEnv path("PATH", toolFolder(tools_, "printf '%s\\n' \"$@\" >> '" + record + "'\n/usr/bin/env >> '" +
+                                                  environmentRecord + "'\nexec '" + realKeytool_ + "' \"$@\"\n") +
+                               ":" + std::string(std::getenv("PATH")));
 
     UploadKeys keys(home_.path(), runner_);
     talvo_core::UploadKeyMade made = base::runTask(keys.make(), std::chrono::seconds(120));
@@ -67,16 +99,26 @@
     EXPECT_NE(arguments.find("-storepass:env"), std::string::npos);
     EXPECT_NE(arguments.find("-keypass:env"), std::string::npos);
     EXPECT_EQ(arguments.find(made.key->password), std::string::npos);
-
-    // The store and the key open with the returned password.
-    talvo_core::ProcessOptions options;
-    options.environment["KS"] = made.key->password;
-    talvo_core::ProcessRunResult listed = base::runTask(
-        runner_.run(realKeytool, {"-list", "-keystore", made.key->path, "-storepass:env", "KS", "-alias", "upload"},
-                    options),
-        std::chrono::seconds(60));
+    // Each password option names a variable, and that variable holds the password.
+    const std::string environment = "\n" + contentOf(environmentRecord);
+    for (const char* option : {"-storepass:env", "-keypass:env"}) {
+        SCOPED_TRACE(option);
+        const std::string variable = lineAfter(arguments, option);
+        EXPECT_NE(variable, "");
+        EXPECT_NE(environment.find("\n" + variable + "=" + made.key->password + "\n"), std::string::npos);
+    }
+
+    // The store opens with the returned password.
+    talvo_core::ProcessRunResult listed = askKeytool({"-list"}, made.key->path, made.key->password);
     EXPECT_EQ(listed.exitCode, 0) << listed.output();
     EXPECT_NE(listed.output().find("PrivateKeyEntry"), std::string::npos) << listed.output();
+    // So does the private key, from a backup too: a certificate request is signed with it.
+    const std::string copy = tools_ / "copy.jks";
+    ASSERT_EQ(UploadKeys::backUp(made.key->path, copy), std::nullopt);
+    talvo_core::ProcessRunResult request =
+        askKeytool({"-certreq", "-keypass:env", "KS"}, copy, made.key->password);
+    EXPECT_EQ(request.exitCode, 0) << request.output();
+    EXPECT_NE(request.output().find("BEGIN NEW CERTIFICATE REQUEST"), std::string::npos) << request.output();
 
     // A second make runs nothing and reports the file.
     const std::string before = contentOf(record);
@@ -85,6 +127,20 @@
               "There is already an upload key at " + made.key->path + ". Connect it with its password instead.");
     EXPECT_FALSE(again.key);
     EXPECT_EQ(contentOf(record), before);
+}
+
+TEST_F(UploadKeysTest, AKeystoreFromElsewhereIsLeftAsItIs) {
+    const std::string record = tools_ / "ran.txt";
+    ScopedEnv path("PATH", toolFolder(tools_, "echo ran >> '" + record + "'\nexit 1\n"));
+    const std::string keystore = home_.write(".talvo/keys/upload.jks", "made elsewhere");
+    UploadKeys keys(home_.path(), runner_);
+    EXPECT_EQ(keys.path(), keystore);
+    talvo_core::UploadKeyMade made = base::runTask(keys.make());
+    EXPECT_EQ(made.error,
+              "There is already an upload key at " + keystore + ". Connect it with its password instead.");
+    EXPECT_FALSE(made.key);
+    EXPECT_EQ(contentOf(keystore), "made elsewhere");
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(UploadKeysTest, WithoutJavaTheAdviceSaysWhatToInstall) {
@@ -106,14 +162,24 @@
     EXPECT_EQ(made.error,
               "keytool could not make the key: keytool error: java.io.IOException: No space left on device");
     EXPECT_FALSE(fs::exists(keys.path()));
-    // So the next attempt makes a key instead of reporting one whose password nobody kept.
+    EXPECT_EQ(filesBelow(home_.path()), std::set<std::string>());
+    // So the next attempt runs keytool again instead of reporting a key whose password nobody kept.
     talvo_core::UploadKeyMade next = base::runTask(keys.make());
     EXPECT_FALSE(next.error && next.error->starts_with("There is already"));
+    // Once keytool works, an attempt makes a key that opens.
+    ASSERT_NE(realKeytool_, "") << "the JDK's keytool is needed (openjdk-17-jdk-headless)";
+    toolFolder(tools_, "exec '" + realKeytool_ + "' \"$@\"\n");
+    talvo_core::UploadKeyMade last = base::runTask(keys.make(), std::chrono::seconds(120));
+    ASSERT_TRUE(last.key) << last.error.value_or("");
+    EXPECT_EQ(askKeytool({"-list"}, last.key->path, last.key->password).exitCode, 0);
 }
 
 TEST(UploadKeysBackUp, RefusesTheKeystoreItselfAndCopiesElsewhere) {
     TempFolder folder;
-    const std::string keystore = folder.write("keys/upload.jks", std::string(2600, 'k') + "end");
+    // A keystore is binary: every byte value comes up, the zero byte and line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 2603; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string keystore = folder.write("keys/upload.jks", bytes);
     fs::create_symlink(keystore, folder / "link.jks");
     fs::create_hard_link(keystore, folder / "hard.jks");
     struct Case {
@@ -136,22 +202,28 @@
     fs::remove_all(folder / "missing-folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
+        // Nothing but a finished copy may appear, no temporary file either.
+        std::set<std::string> files = filesBelow(folder.path());
         std::optional<std::string> error = UploadKeys::backUp(keystore, c.destination);
         if (c.destination.find("missing-folder") != std::string::npos) {
             ASSERT_TRUE(error);
             EXPECT_TRUE(error->starts_with("The copy couldn't be saved there (")) << *error;
             EXPECT_TRUE(error->ends_with(").")) << *error;
+            EXPECT_EQ(filesBelow(folder.path()), files);
             continue;
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(contentOf(keystore), std::string(2600, 'k') + "end");
-    }
-    EXPECT_EQ(contentOf(folder / "backup/upload.jks"), std::string(2600, 'k') + "end");
+        EXPECT_EQ(contentOf(keystore), bytes);
+        if (!c.error) files.insert("backup/upload.jks");
+        EXPECT_EQ(filesBelow(folder.path()), files);
+    }
+    EXPECT_EQ(contentOf(folder / "backup/upload.jks"), bytes);
     EXPECT_EQ(modeOf(folder / "backup/upload.jks"), 0600u);
-    // A copy over an older backup replaces it.
-    folder.write("backup/older.jks", "old");
+    // A copy over an older, longer backup replaces it whole and is private where the old one was not.
+    fs::permissions(folder.write("backup/older.jks", std::string(5000, 'o')), fs::perms(0644));
     EXPECT_EQ(UploadKeys::backUp(keystore, folder / "backup/older.jks"), std::nullopt);
     EXPECT_EQ(contentOf(folder / "backup/older.jks"), contentOf(keystore));
+    EXPECT_EQ(modeOf(folder / "backup/older.jks"), 0600u);
 }
 
 TEST(UploadKeysBackUp, AKeystoreMovedAwayIsReported) {
